HelperProcess promises that ErrorOutput gives everything the helper has written so far, but no test reads it while the helper is still running. Cover that: output from before the helper ends is readable, and reading it early loses nothing from the complete text afterwards.

ErrorOutput is declared to return everything the helper has written to standard error so far, and "so far" only means something while the helper runs. Near the end of the tests, the one about the object going away does have a helper speak late, but by then the HelperProcess is gone and nobody can ask it for the text. As far as I know, the other checks of ErrorOutput come after WaitForEnd, so the running case is unpinned. An implementation that gathers the text only at the end, or that hands out each part once, would probably go unnoticed.

One helper with two messages covers both faults. It writes "first", waits at a HelperGate, then writes "second" and ends. With the gate closed, ErrorOutput has to be "first\n" and IsRunning has to be true. After LetGo and WaitForEnd it has to be "first\nsecond\n". If the text were kept back until the end, the first read would give an empty string. If reading used the text up, the second read would give only "second\n". Today neither result fails a check in these lines.

The test must not read before the first echo has happened. A fixed sleep would race on a busy machine, and polling ErrorOutput itself would mix the wait with the thing under test. So the script creates a marker file straight after the first echo, and the test waits for that file. When the marker exists, "first\n" is already written, and the helper cannot reach the second echo until the gate opens. Waiting for a program name in /proc does not fit here, because the script goes on as the same shell.

The wait for the marker goes into the fixture as a small function bounded by kAmpleTime, so a helper that never gets that far fails the assertion instead of hanging the suite. If that assertion fails, the gate's destructor lets the waiting helper go on, so it is not left stuck. HelperProcess itself needs no change, since the test only holds it to what its interface already states.

@@ -62,6 +62,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Waits (at most a minute) until there is something at the path.
+  static bool WaitUntilItExists(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return fs::exists(path);
   }
 
   TempFolder temp_;
@@ -173,6 +180,23 @@
   helper.Kill();
 }
 
+// What the helper has said so far can be read while it runs, and is still there at its end.
+TEST_F(HelperProcessTest, TheErrorOutputSoFarCanBeReadWhileTheHelperRuns) {
+  HelperGate gate(temp_ / "gate");
+  const fs::path said = temp_ / "said";
+  HelperProcess helper;
+  ASSERT_TRUE(helper.Start(Helper("echo 'first' >&2; : > '" + said.string() + "'; " + gate.WaitCommand() +
+                                  "; echo 'second' >&2")));
+  ASSERT_TRUE(WaitUntilItExists(said));
+  EXPECT_EQ(helper.ErrorOutput(), "first\n");
+  EXPECT_TRUE(helper.IsRunning());
+
+  gate.LetGo();
+  helper.WaitForEnd(kAmpleTime);
+
+  EXPECT_EQ(helper.ErrorOutput(), "first\nsecond\n");
+}
+
 // When the object goes, the helper runs on: it is neither stopped nor waited for, and can still say
 // something on standard error, which no pipe takes any longer, before it ends as it would have.
 TEST_F(HelperProcessTest, TheHelperRunsOnToItsEndWhenTheObjectGoes) {
